When a yes/no question is asked on the terminal, anything other than y, yes or an empty line counts as no. A typo such as "yse" therefore silently declines, even where yes is the default, and the user has to start the command over. Please have such an answer met with a short reminder of what is expected and another chance to reply. Put a question at most three times, so that it cannot go on forever; after a third unclear reply, say that we are not continuing and treat it as no. Recognised answers, the empty answer and end of input must behave as they do now.

The last part of confirm decides what a typed line means. It lowers the answer, returns default_yes when the result is empty, and otherwise returns whether it equals "y" or "yes". So there are really only two outcomes for a non-empty line: the two accepted spellings are yes, and any other text is no. A deliberate "n" and a slip of the finger end in the same return statement.

That is a safe choice, because an unclear answer never starts anything. It is also an unhelpful one, because confirm prints nothing about it. The user who typed "yse" sees the question, presses Enter and finds the command declining as if told to. It is most awkward with default_yes set, where a bare Enter would have continued but a misspelt yes does not. Both kinds of question are in real use: the run code asks one with a default of no and one with a default of yes, and the tools code asks one with a default of yes.

Take a question with default_yes true and the answer "yse". Today confirm writes the text followed by " [Y/n] ", reads one line, lowers it to "yse", finds it equal to neither spelling and returns false. With the change it writes "Please answer y or n [Y/n] " and reads again. If the second line is "y", it returns true; if the second line is "n", it returns false, this time because the user said so.

The root of this is that the comparison has no way to express "I did not understand". I want the interpretation of a line to have three results: yes, no and neither. A small function, parse_answer, can return std::optional<bool>, with the value absent for the unclear case. That needs "n" and "no" spelt out as accepted answers, which they are not at present, since they reach false only by failing the comparison with the yes spellings. I include the optional header directly, since the new function names that type in its own signature.

Keeping the parsing separate from the asking also keeps confirm easy to read. The loop then only handles reading, end of input and the decision whether to ask again. The rule that only an empty line takes the default moves into parse_answer unchanged, and so does the lowering, so "Y", "YES" and "No" are all understood on the first reading.

I considered being more generous instead, for example by accepting any word that begins with y. That would turn "yep" into yes, but it would also turn "yikes" into yes, and these questions guard real work. Guessing in the direction of consent is the wrong trade. Asking again costs the user a single line and leaves the set of accepted yes spellings exactly as it is.

The loop needs a bound. CliConsole takes its reader as a std::function, so a reader that always returns the same text is easy to supply, and an unbounded loop would then never return. A person leaning on the wrong key deserves an end too. Three askings seem enough, counting the first one, and I give that limit a named constant, max_question_rounds. When the third answer is still unclear, confirm writes "Not continuing: no clear yes or no was given." and returns false, so the cautious result of today remains the final one.

As a second example, take a reader that returns "maybe" every time, with default_yes false. Today there is one read and the result is false, with nothing written after the prompt. Afterwards there are three reads, two reminders ending in " [y/N] ", one closing line on standard error, and the result is still false. Code that looks only at the returned value therefore sees no difference for a reader that keeps repeating one unclear answer.

The reminder should not repeat the whole question. The text passed in can be long; in the run code it probably carries a listing of preflight problems. Printing that again would push the useful part away, while the original is still on the terminal just above. The reminder does repeat the choices, because an empty line still takes the default on the second and third asking, and the user should see which letter is the capital one. Building the choices string once keeps the first prompt and the reminders in agreement.

End of input keeps its meaning on every round. If read_line returns no value, confirm writes the newline that closes the prompt's line and returns false, whatever default_yes says. With the loop this can also happen after a reminder, for instance when the user types "yse" and then closes the input. The check sits inside the loop, before parse_answer, so both situations take the same path and end with the same newline, and the closing message about unclear answers does not appear for them.

A line with stray blanks around it is a smaller edge case. A reader that hands over "y " matches neither spelling today and gets false; afterwards it counts as unclear and leads to the reminder. I leave trimming to the reader, as confirm does now. The conditions that come before the prompt do not change either: where standard input is not a terminal, confirm returns false before it reaches the loop, so a script cannot be held up by repeated questions. The description at the top of the source should mention the repeated asking, since it explains how confirm uses its streams.

Tests can drive all of this with a console whose reader takes lines from a list and whose err is a temporary file. They should pin down that "yse" followed by "y" gives true and that "yse" followed by "n" gives false even with default_yes true. They should also check that an empty line after a reminder takes the default, that three unclear answers give false after exactly three reads, and that end of input after an unclear answer gives false. One more case should confirm that "n", "NO", "y" and an empty first line each need a single read and produce no reminder.

@@ -6,6 +6,7 @@
  * immediate exit into counting. interrupt_count, termination_signal and interrupted_exit_status
  * then read what the handler recorded. confirm writes only through write_err and reads only
  * through read_line, so a console with other streams and another reader drives it the same way.
+ * An answer that is neither yes nor no makes it ask again, up to max_question_rounds times in all.
  */
 #include "app/cli_console.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #ifdef Q_OS_WIN
@@ -28,6 +30,10 @@
 namespace tunwick {
 
 namespace {
+
+// How often confirm reads an answer to one question, the first time included, before it gives up
+// and takes the unclear answers as no.
+constexpr int max_question_rounds = 3;
 
 // Written by the signal handler: lock-free atomics are safe there.
 std::atomic<int> interrupts{0};
@@ -119,6 +125,21 @@
     bool ok = false;
     const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
     return ok && columns > 0 ? columns : 80;
+}
+
+// What one line typed at a yes/no question means; absent when it is neither yes nor no.
+std::optional<bool> parse_answer(const QString &line, bool default_yes)
+{
+    const QString lowered = line.toLower();
+    // Only an empty answer takes the default.
+    if (lowered.isEmpty())
+        return default_yes;
+    if (lowered == QLatin1String("y") || lowered == QLatin1String("yes"))
+        return true;
+    if (lowered == QLatin1String("n") || lowered == QLatin1String("no"))
+        return false;
+    // Anything else, "yep" included, is not guessed at.
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,20 +187,27 @@
                                            "(give --yes to continue anyway).\n"));
         return false;
     }
-    console.write_err(text + (default_yes ? QStringLiteral(" [Y/n] ") : QStringLiteral(" [y/N] ")));
-    const std::optional<QString> answer = console.read_line();
-    // End of input at the prompt answers no whatever default_yes says; the newline ends the
-    // prompt's line.
-    if (!answer) {
-        console.write_err(QStringLiteral("\n"));
-        return false;
-    }
-    const QString lowered = answer->toLower();
-    // Only an empty answer takes the default; otherwise "y" or "yes" in any case is yes and
-    // everything else, "yep" included, is no.
-    if (lowered.isEmpty())
-        return default_yes;
-    return lowered == QLatin1String("y") || lowered == QLatin1String("yes");
+    const QString choices = default_yes ? QStringLiteral(" [Y/n] ") : QStringLiteral(" [y/N] ");
+    console.write_err(text + choices);
+    for (int asked = 1; asked <= max_question_rounds; ++asked) {
+        const std::optional<QString> line = console.read_line();
+        // End of input at the prompt answers no whatever default_yes says; the newline ends the
+        // prompt's line.
+        if (!line) {
+            console.write_err(QStringLiteral("\n"));
+            return false;
+        }
+        const std::optional<bool> decision = parse_answer(*line, default_yes);
+        if (decision)
+            return *decision;
+        // The text may be long and still stands above, so only the choices are repeated. The last
+        // round has no further read and therefore no reminder.
+        if (asked < max_question_rounds)
+            console.write_err(QStringLiteral("Please answer y or n") + choices);
+    }
+    // Unclear to the end: the careful answer is no, whatever default_yes says.
+    console.write_err(QStringLiteral("Not continuing: no clear yes or no was given.\n"));
+    return false;
 }
 
 void install_signal_handlers()
